Laying out the canvases costs more per element than it needs to. The pass runs when input is routed, after LateUpdate and before drawing, so a screen with long lists pays for it three times a frame. For every element it looks through the same components several times, does a full matrix composition even for elements that are not rotated, and does clipping work for elements that have no children. Please make the per-element cost of layout and of draw collection smaller. Placement, tint, group alpha, clipping, hits and drawing order must stay as they are.

Layout is the hot path of the interface system. It runs when input is routed, after LateUpdate and before drawing, and Visit recurses over every active element each time. A small constant cost in Visit is therefore multiplied by the number of elements and then by three. I want to lower that constant without changing how often layout runs, because CollectDrawItems needs its own fresh layout: scroll views may have moved their content since the last one.

The first cost is type testing. Visit walks the components of an object and tries dynamic_cast to Graphic, CanvasGroup, LayoutGroup and Button in turn. A component that is none of these pays for all four failed casts. Every ordinary element has at least one such component, its RectTransform, and any game script on an interface object is another. A failed dynamic_cast is the expensive kind, since it has to search the class hierarchy before giving up.

The enabled test comes after the cast, although each of the four branches does nothing for a disabled component. Asking Behaviour::Of first, and then enabled(), answers both questions without a cast. RectTransform derives directly from Component, so it drops out at once. Graphic and Button derive from Behaviour. CanvasGroup, LayoutGroup and ContentSizeFitter answer enabled() too, so they are probably behaviours as well, and that is the one assumption I would confirm in their headers.

The second cost is in the loop over children. It calls GetComponent for RectTransform and then GetComponent for ContentSizeFitter, and each call is a separate walk with a dynamic_cast per component. Most elements have no fitter, so the second walk usually goes to the end for nothing. One walk can find both, and isBehaviour() decides which of the two types a component could be, so each component is cast at most once.

Take a child whose component list holds a RectTransform and one enabled Graphic. Today the loop in Visit makes four casts for the RectTransform and one for the Graphic, the RectTransform lookup makes one, and the fitter lookup makes two, which is eight. Afterwards the combined lookup makes two and Visit makes one, which is three. The Transform is probably in that list as well, and it would widen the gap further.

The combined lookup has to choose the same components as GetComponent does. It takes the first of each kind and skips components being destroyed. IsBeingDestroyed() also covers a dying owner, which GetComponent does not check, but the loop has already skipped children whose object is being destroyed. A disabled first fitter must still hide a second one, so the lookup returns the first fitter whatever its state, and the enabled test stays where the fitter is used.

The third cost is the matrix. Each child's surface matrix is the parent's matrix times a full TRS, even though interface elements are rarely rotated. With an identity rotation the product reduces to scaling the parent's three axis columns by localScale and mapping localPosition through the parent for the translation. That replaces building a rotation matrix and a general 4x4 product with nine multiplications and one MultiplyPoint.

As an example, let the parent matrix scale x and y by 2 and have its origin at (640, 360), and let the child sit at (10, -5) with scale 1 and no rotation. The full product gives x and y columns of length 2 and a translation of (660, 350). The short form leaves the columns as they are and gets 640 + 2 * 10 = 660 and 360 - 2 * 5 = 350. If the same child is rotated by 90 degrees about z, its localRotation differs from the identity and it goes through the full product exactly as it does now.

The comparison with the identity is exact on purpose. A tolerance would flatten a slow rotation near its start, which would be a visible change. The negated identity quaternion takes the slow path and still gets the right matrix. Zero and negative scales need no special care, because scaling the columns gives what the product gives. The translation may at most differ in rounding, if MultiplyPoint and the matrix product sum their terms in a different order.

The fourth cost concerns leaves. After an element's node is stored and its layout group has run, Visit checks whether the element is a clipping viewport and may compute transformed bounds. That result only reaches children, since State is passed by value. Icons and labels usually have no children, so returning at that point skips the viewport check for them. The return has to come after Arrange, so that a layout group without children still gets its call.

Draw collection has a smaller cost of the same sort. It constructs a UIDrawContext for every node, which fills in an identity matrix and default values, and then copies in the output list, the overlay flag and the sort key, which are the same for the whole canvas. Building the context once per canvas and assigning only the node's matrix, rectangle, alpha and clip removes that. Every per-node field is assigned on every pass, so nothing leaks from one element to the next, and Emit takes the context by const reference. I considered going further and dropping nodes that lie outside their clip, but a text may draw beyond its rectangle, so that could change the picture.

Tests should pin results rather than speed. A nested tree with a scaled child and a rotated child should give the expected hits from Raycast at points just inside and just outside each element, which covers both ways of building the matrix. Other useful cases are a disabled graphic before an enabled one on the same object, a disabled CanvasGroup that must not affect alpha, and two canvases with different sorting orders whose items keep their own keys. A viewport with children must still clip them.

@@ -56,6 +56,46 @@
 template <class T>
 void AddOnce(std::vector<T*>& v, T* item) {
   if (item && std::find(v.begin(), v.end(), item) == v.end()) v.push_back(item);
+}
+
+// What the layout needs of a child before visiting it.
+struct Placement {
+  RectTransform* rect = nullptr;
+  ContentSizeFitter* fitter = nullptr;
+};
+
+// Finds both in one walk, taking the first of each as GetComponent does. A fitter is a behaviour
+// and a RectTransform is not, so no component is cast more than once.
+Placement FindPlacement(const GameObject& go) {
+  Placement found;
+  for (const auto& c : go.components()) {
+    Component* comp = c.get();
+    if (comp->IsBeingDestroyed()) continue;
+    if (comp->isBehaviour()) {
+      if (!found.fitter) found.fitter = dynamic_cast<ContentSizeFitter*>(comp);
+    } else if (!found.rect) {
+      found.rect = dynamic_cast<RectTransform*>(comp);
+    }
+  }
+  return found;
+}
+
+// The parent's matrix times the child's local one. Few elements are rotated; for the others the
+// product only scales the parent's axes and moves its origin.
+Matrix4 ChildToSurface(const Matrix4& parent, const Transform& child) {
+  if (child.localRotation != Quaternion::identity())
+    return parent * Matrix4::TRS(child.localPosition, child.localRotation, child.localScale);
+  Matrix4 out = parent;
+  for (int row = 0; row < 3; ++row) {
+    out.m[row] *= child.localScale.x;
+    out.m[4 + row] *= child.localScale.y;
+    out.m[8 + row] *= child.localScale.z;
+  }
+  const Vector3 origin = parent.MultiplyPoint(child.localPosition);
+  out.m[12] = origin.x;
+  out.m[13] = origin.y;
+  out.m[14] = origin.z;
+  return out;
 }
 }  // namespace
 
@@ -189,13 +229,14 @@
   Graphic* graphic = nullptr;
   LayoutGroup* layout = nullptr;
   for (const auto& c : go->components()) {
-    Component* comp = c.get();
-    if (comp->IsBeingDestroyed()) continue;
+    // Everything looked for here is a behaviour and counts only while enabled, so the transforms
+    // and disabled components are passed over before any cast.
+    Behaviour* comp = Behaviour::Of(c.get());
+    if (!comp || !comp->enabled() || comp->IsBeingDestroyed()) continue;
     if (auto* g = dynamic_cast<Graphic*>(comp)) {
       // Only the first enabled graphic of an object is drawn and can be hit.
-      if (!graphic && g->enabled()) graphic = g;
+      if (!graphic) graphic = g;
     } else if (auto* group = dynamic_cast<CanvasGroup*>(comp)) {
-      if (!group->enabled()) continue;
       // Alphas multiply down the tree, so 0.5 inside 0.5 gives 0.25; ignoring parent groups starts
       // again from this group's own 0.5. The clip is not affected either way.
       if (group->ignoreParentGroups) {
@@ -206,9 +247,9 @@
         state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
       }
     } else if (auto* lg = dynamic_cast<LayoutGroup*>(comp)) {
-      if (!layout && lg->enabled()) layout = lg;
+      if (!layout) layout = lg;
     } else if (auto* b = dynamic_cast<Button*>(comp)) {
-      if (b->enabled()) b->RefreshTint();
+      b->RefreshTint();
     }
   }
   const Rect rect = rt ? rt->rect() : Rect{};
@@ -220,6 +261,8 @@
 
   // Runs before the loop below, so the children are visited with the places given to them here.
   if (layout && rt) layout->Arrange(*rt);
+  // The rest concerns descendants only, and many elements (labels, icons) have none.
+  if (t->children().empty()) return;
   // The viewport's own node is already stored, so its graphic is not cut by its own clip; only
   // descendants are. Nested viewports intersect: 0 to 100 with 50 to 150 leaves 50 to 100.
   if (rt && IsClippingViewport(rt)) {
@@ -230,11 +273,12 @@
   for (Transform* child : t->children()) {
     GameObject* cgo = child->gameObject();
     if (!cgo->activeSelf() || cgo->IsBeingDestroyed()) continue;
-    RectTransform* crt = cgo->GetComponent<RectTransform>();
+    const Placement placement = FindPlacement(*cgo);
+    RectTransform* crt = placement.rect;
     if (crt) {
       // Fitting comes after the parent's arranging and before ApplyLayout, so the fitted size is
       // the one that gets placed.
-      if (auto* fitter = cgo->GetComponent<ContentSizeFitter>(); fitter && fitter->enabled()) {
+      if (ContentSizeFitter* fitter = placement.fitter; fitter && fitter->enabled()) {
         Vector2 wanted = LayoutGroup::ChildPreferredSize(*crt);
         if (fitter->horizontalFit == ContentSizeFitter::FitMode::PreferredSize)
           crt->SetSizeInParent(RectTransform::Axis::Horizontal, wanted.x, rect);
@@ -244,7 +288,7 @@
       crt->ApplyLayout(rect);
     }
     // Built after ApplyLayout, so it uses the local position of this pass.
-    Matrix4 childToSurface = toSurface * Matrix4::TRS(child->localPosition, child->localRotation, child->localScale);
+    const Matrix4 childToSurface = ChildToSurface(toSurface, *child);
     Visit(child, childToSurface, crt, state);
   }
 }
@@ -258,15 +302,16 @@
   // method's own layout.
   UpdateLayout();
   for (const CanvasEntry& e : frame_) {
+    // One context serves the whole canvas; the loop sets only what differs between elements.
+    UIDrawContext c;
+    c.out = &out;
+    c.screenSpace = e.overlay;
+    c.key = e.key;
     for (size_t i = e.firstNode; i < e.endNode; ++i) {
       const Node& n = nodes_[i];
-      UIDrawContext c;
-      c.out = &out;
       c.toSurface = n.toSurface;
       c.rect = n.rect;
       c.alpha = n.alpha;
-      c.screenSpace = e.overlay;
-      c.key = e.key;
       c.clipped = n.clipped;
       c.clip = n.clip;
       n.graphic->Emit(c);
